The save-key tests check what a first start writes and which keys the shared state maps, but they don't exercise the smaller ways into "data.ini". Writing back a single section, loading a file that lacks some keys, and writing, reading or deleting one key are all unchecked here. A mistake there could overwrite or lose saved progress while these tests stay green. Please cover those paths against the same hand-typed key table, confirm that an index outside the saved range leaves the file alone, check every key's in-memory default, and guard the table against repeated keys.

These tests hold a hand-typed table of 174 keys against the program. A first start has to write 174 keys, and the shared state has to map 174 keys. Another test fills a file with a different number for each row, lets the game start, and looks for each number in the global its key names. All of that goes through the whole file at once.

The shared state has narrower ways into the file as well. `write_saved_section` stores the keys of one section, and `write_key`, `read_key` and `delete_key` handle one `SavedKey` each. Code that stores only its own progress probably relies on these, so a fault there would damage a player's file without any whole-file check failing. The test for an index outside the saved range shows the gap: it asks `valid()` and stops, without passing such a key to anything that touches a file.

The new cases need what the load test already has, a distinct number per key. Today that number is spelled `100.5 + static_cast<double>(r)` in two places, once when the file text is built and once when the wanted value is computed. I move it into `own_value`, so the old test and the new ones agree on it. With 174 rows the numbers run from 100.5 for row 0 to 273.5 for row 173, all above the largest default in the table, which is 60. Neither a default nor a neighbour's number can pass for the right one.

To put those numbers into memory without going through a file, `give_own_values` walks the saved keys with `visit_saved` and looks each one up by section and key text. I considered simply counting along with the walk, but that would assume the shared state lists its keys in the same order as the hand-typed table. Nothing here promises that, and a test should not fail over a harmless reordering. The lookup uses `at`, so a key missing from the table throws and the test fails instead of quietly receiving a zero.

A lookup by section and key only makes sense if no pair appears twice in the table. The table guard counts rows, sections and non-zero defaults, so a typing slip that repeats one key in place of another with the same default would keep all three counts right. I add a set of section and key pairs and expect 174 of them. That failure then points at the table itself instead of surfacing as a confusing mismatch elsewhere.

The first-start test counts the keys in the file with a small loop over its sections. The new cases need the same count, so I turn the loop into `keys_in` and use it there too. The result is unchanged, because it still adds up `d.keys(sec).size()` over `d.sections()` and still has to equal `174u`.

For the section write-back, I fill the file with 7 for every key, give each global its own value, write one section, and read the file from disk. I repeat this for each of the expected sections, starting from a fresh file of sevens every time. The number 7 is neither a default nor an own value, so any key outside the chosen section that changed is visible. The count of 174 catches a key that was added or dropped along the way.

Take row 0 as an example. When its own section is the one written, the file must hold 100.5 for it, and for each of the other sections it must still hold 7. If the section filter let everything through, row 0 would read 100.5 in every round and the first round for another section would fail. Under the present tests that mistake goes unnoticed, because none of them writes a single section.

A file that lacks keys is the ordinary case after new keys join the game, since an older save knows nothing of them. The load case writes every second saved key, sets all the globals to -1, and loads. The keys that were written must come back with their own values, and the others must come back as their defaults. Setting everything to -1 first matters: without it, a load that skipped missing keys would leave the old own values behind, and the reason for the failure would be harder to read. With it, a skipped key shows up plainly as -1.

The one-key case starts from an empty file and goes through every saved key. Before a key is written it must read as its default. After `write_key` the file must hold exactly one key more, and `read_key` must return the global's value. A second pass deletes the keys one by one, and each must leave the count one lower and read as its default again. Checking the count at each step catches a writer that adds a second key, which a check of the value alone would miss.

The out-of-range test now works on an open file that holds every key. I keep the document's text from before the loop and compare it after `write_key` and again after `delete_key`. Two comparisons are needed, because a stray write followed by a stray delete could cancel out. For `key_winner(0)`, the present test only learns that the key is not valid. The new one also learns that the text is unchanged after each call and that `read_key` gives 0, the default such a key carries.

The check of in-memory defaults picks a handful of globals by hand, among them `color[2]` at 22, `sistemafps` at 60 and `cuadrado[0]` at 4. I leave those lines in place, since they spell out the real numbers, and add a loop that compares `value` with `def` for every saved key of a fresh state. The loop alone would be weaker, because both sides come from the program, but the shared-state test ties those defaults to the hand-typed ones.

Two of the new cases stay in memory while the file is open, and the section case closes it and reads from disk. I think that split is right. The per-key helpers work on the open file, so their effect can be seen immediately, while a section write is only useful once it reaches the disk, so there I also require `close()` to succeed and show `error()` when it does not. The files land in the scenario's own temporary folder, so the cases cannot disturb one another.

The file also uses `std::tuple` and `std::vector` without including their headers directly. Since I now add a map, a pair and `IniFile`, I include what the tests use and let the opening comment name the wider scope. No existing expectation is dropped or relaxed. If one of the new per-key checks ever fails, its message names the section or key involved, which is what someone fixing the key table needs first.

@@ -1,11 +1,19 @@
-// The key set of "data.ini": what a first start writes, and what the shared state maps.
+// The key set of "data.ini": what a first start writes, what the shared state maps, and what
+// the whole-file, one-section and one-key ways into the file touch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "engine/io/ini.h"
 #include "engine/io/json.h"
 
 #include "game/startup/save_file.h"
@@ -19,16 +27,40 @@
 using save_test::KeyRow;
 using testing::Scenario;
 
+// A value of its own for row `r` of the table. It is above every default, so neither a
+// neighbour's value nor a default can pass for it.
+double own_value(std::size_t r) { return 100.5 + static_cast<double>(r); }
+
+// Gives the global behind each saved key the own value of the key's row.
+void give_own_values(Globals& g) {
+    const std::vector<KeyRow> rows = expected_keys();
+    std::map<std::pair<std::string, std::string>, double> own;
+    for (std::size_t r = 0; r < rows.size(); ++r) own[{rows[r].section, rows[r].key}] = own_value(r);
+    g.visit_saved([&own](std::string_view section, const std::string& key, double& value, double) {
+        value = own.at({std::string(section), key});
+    });
+}
+
+// The number of keys in the file, over all its sections.
+std::size_t keys_in(const IniDocument& d) {
+    std::size_t n = 0;
+    for (const std::string& sec : d.sections()) n += d.keys(sec).size();
+    return n;
+}
+
 TEST(SaveKeys, TheTableHas174KeysInFifteenSectionsWithFifteenOtherDefaults) {
     // Guards the hand-typed table itself before the other tests lean on it.
     const std::vector<KeyRow> rows = expected_keys();
     EXPECT_EQ(rows.size(), 174u);
     std::set<std::string> sections;
+    std::set<std::pair<std::string, std::string>> names;
     int not_zero = 0;
     for (const KeyRow& r : rows) {
         sections.insert(r.section);
+        names.insert({r.section, r.key});
         if (r.def != 0) ++not_zero;
     }
+    EXPECT_EQ(names.size(), 174u) << "a key stands in the table twice";
     EXPECT_EQ(sections.size(), 15u);
     EXPECT_EQ(not_zero, 15);
 }
@@ -42,9 +74,7 @@
     EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()),
               std::set<std::string>(expected_sections().begin(), expected_sections().end()));
 
-    std::size_t keys_in_file = 0;
-    for (const std::string& sec : sections) keys_in_file += d.keys(sec).size();
-    EXPECT_EQ(keys_in_file, 174u);
+    EXPECT_EQ(keys_in(d), 174u);
 
     for (const KeyRow& r : expected_keys()) {
         std::optional<double> v = save_test::number_in(d, r.section, r.key);
@@ -60,6 +90,27 @@
     for (const SavedKey& k : s.g().saved_keys()) have.insert({std::string(k.section), k.key, k.def});
     EXPECT_EQ(have, want);
     EXPECT_EQ(s.g().saved_key_count(), 174u);
+}
+
+TEST(SaveKeys, ASectionWriteBackLeavesTheOtherSectionsAlone) {
+    // The file starts with 7 everywhere, which is no key's default and no row's own value.
+    Scenario s;
+    give_own_values(s.g());
+    const std::vector<KeyRow> rows = expected_keys();
+    for (const std::string& only : expected_sections()) {
+        save_test::write_text(s, save_test::full_file(7));
+        IniFile ini;
+        ini.open("data.ini", IniFile::Access::update);
+        s.g().write_saved_section(ini, only);
+        ASSERT_TRUE(ini.close()) << ini.error();
+
+        const IniDocument d = save_test::read_doc(s);
+        EXPECT_EQ(keys_in(d), 174u) << only;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(save_test::number_in(d, rows[r].section, rows[r].key),
+                      rows[r].section == only ? own_value(r) : 7.0)
+                << rows[r].key << " after writing [" << only << "]";
+    }
 }
 
 // Global NAME's element `index` (or the scalar NAME when index is -1) as the state dump
@@ -91,7 +142,7 @@
     std::string section;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].section != section) file += "[" + (section = rows[r].section) + "]\n";
-        file += rows[r].key + "=" + format_real(100.5 + static_cast<double>(r)) + "\n";
+        file += rows[r].key + "=" + format_real(own_value(r)) + "\n";
     }
     Scenario s;
     save_test::write_text(s, file);
@@ -108,10 +159,28 @@
         const std::string& key = rows[r].key;
         const std::string name = key.substr(7, key.find('[') - 7);   // after "global."
         const int index = key.back() == ']' ? std::atoi(key.c_str() + key.find('[') + 1) : -1;
-        const double want = 100.5 + static_cast<double>(r);
+        const double want = own_value(r);
         EXPECT_EQ(dumped(out.str(), name, index), want) << key;
         EXPECT_EQ(save_test::number_in(d, rows[r].section, key), want) << key << " written back";
     }
+}
+
+TEST(SaveKeys, AKeyTheFileLacksLoadsAsItsDefault) {
+    // Every second key is in the file; -1 in memory shows a key the load passed over.
+    Scenario s;
+    Globals& g = s.g();
+    give_own_values(g);
+    const std::vector<SavedKey> keys = g.saved_keys();
+    IniFile ini;
+    ini.open("data.ini", IniFile::Access::update);
+    for (std::size_t i = 0; i < keys.size(); i += 2) write_key(ini, keys[i]);
+    g.visit_saved([](std::string_view, const std::string&, double& value, double) { value = -1; });
+    g.load_saved(ini);
+
+    const std::vector<SavedKey> loaded = g.saved_keys();
+    ASSERT_EQ(loaded.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(loaded[i].value, i % 2 == 0 ? keys[i].value : keys[i].def) << keys[i].key;
 }
 
 TEST(SaveKeys, KeysNameTheirGlobals) {
@@ -146,11 +215,42 @@
     }
 }
 
+TEST(SaveKeys, EachKeyIsWrittenReadAndDeletedAlone) {
+    Scenario s;
+    give_own_values(s.g());
+    const std::vector<SavedKey> keys = s.g().saved_keys();
+    IniFile ini;
+    ini.open("data.ini", IniFile::Access::update);
+    std::size_t in_file = 0;
+    for (const SavedKey& k : keys) {
+        EXPECT_EQ(read_key(ini, k), k.def) << k.key << " before it is written";
+        write_key(ini, k);
+        EXPECT_EQ(keys_in(ini.document()), ++in_file) << k.key;
+        EXPECT_EQ(read_key(ini, k), k.value) << k.key;
+    }
+    for (const SavedKey& k : keys) {
+        delete_key(ini, k);
+        EXPECT_EQ(keys_in(ini.document()), --in_file) << k.key;
+        EXPECT_EQ(read_key(ini, k), k.def) << k.key << " after it is deleted";
+    }
+}
+
 TEST(SaveKeys, AnIndexOutsideTheSavedRangeNamesNoKey) {
-    Scenario s;
+    // Such a key also leaves a file that holds every key as it is.
+    Scenario s;
+    IniFile ini;
+    ini.open("data.ini", IniFile::Access::update);
+    s.g().write_saved(ini);
+    const std::string before = ini.document().serialise();
     for (const SavedKey& k : {s.g().key_winner(0), s.g().key_winner(8), s.g().key_clip(7), s.g().key_color(0),
-                              s.g().key_sonido(1)})
+                              s.g().key_sonido(1)}) {
         EXPECT_FALSE(k.valid()) << k.section;
+        write_key(ini, k);
+        EXPECT_EQ(ini.document().serialise(), before) << k.section << " written";
+        delete_key(ini, k);
+        EXPECT_EQ(ini.document().serialise(), before) << k.section << " deleted";
+        EXPECT_EQ(read_key(ini, k), 0) << k.section;
+    }
 }
 
 TEST(SaveKeys, DefaultsOfTheSharedStateMatchTheKeyDefaultsInMemoryToo) {
@@ -162,6 +262,7 @@
     EXPECT_EQ(g.color[2], 22);
     EXPECT_EQ(g.sistemafps, 60);
     EXPECT_EQ(g.cuadrado[0], 4);
+    for (const SavedKey& k : g.saved_keys()) EXPECT_EQ(k.value, k.def) << "[" << k.section << "] " << k.key;
 }
 
 }  // namespace
